When a mask colour is set, greying or lightening a bitmap can turn an ordinary pixel into exactly that colour. With a light grey mask, for example, a coloured pixel whose grey value matches the mask comes out identical to the transparent area. Anything that treats the mask colour as transparent afterwards then shows a hole in the image, and a later processor in the chain skips the pixel. Drawn pixels should stay distinguishable from the mask after either processor, with no visible shift in colour. Real mask pixels must still pass through untouched, and images without a mask must come out as they do today.

The mask is a plain colour comparison. SetMask stores the three colour bytes, and IsMaskPixel then compares red, green and blue but not btUnused. Nothing else in an RGBX marks a pixel as transparent, so a pixel counts as transparent exactly when its colour equals the mask. That works for a source image, where the artist keeps the mask colour out of the drawing. It stops working once a processor computes new colours.

CImageGrayer stores the value of Gray() in all three channels and clears btUnused, and it does not look at the result again. CImageHigh likewise stores what CHslColor returns for red, green and blue and moves on. Either one can therefore produce the mask colour from a pixel that is not a mask pixel. The header promises that transparent areas stay transparent, but the reverse, that drawn areas stay drawn, is not ensured.

A grey mask shows this most easily. Take the mask RGB(192, 192, 192) and a source pixel with red 200, green 190 and blue 180. Gray() computes (600 + 1140 + 180) / 10, which is 192, so the present lines write (192, 192, 192) with btUnused 0. That is the mask colour, and the pixel can no longer be told apart from the background. With the new lines the same pixel becomes (193, 193, 193), still with btUnused 0.

The lightness changer has the same problem at the ends of its range, because lightness is kept within 0 to 1. With a white mask and a factor of 0.1, a pixel of (240, 240, 240) has a lightness of about 0.94, so it reaches 1 and should come back as (255, 255, 255), which equals the mask. Under the new lines it becomes (254, 254, 254). With a black mask and a negative factor, a dark pixel that reaches (0, 0, 0) becomes (1, 1, 1) instead.

The cure is to check the result with the same IsMaskPixel that classifies the source, and to move a colliding result to a neighbouring colour. I put this in one small helper, KeepOffMask, which both processors call after they have written dest[i]. IsMaskPixel is public and const, so the helper can live in the file's unnamed namespace and the class declaration stays as it is. A result that does not collide is left alone, and without a mask the comparison is always false, so unmasked images keep their present values.

The smallest possible move would be one level in a single channel, but that is a poor choice for a chain. White moved to (255, 255, 254) has almost no visible tint, yet its HSL saturation is 1, because the channel difference is measured against the little room left near white. If a later step darkened that pixel, it would turn into a strong yellow. The same happens near black with (0, 0, 1), which would lighten to a strong blue.

I therefore move all three channels by one level each. NeighbourLevel goes up by one, and at 255 it goes down by one, so the result always fits in a BYTE and always differs from the input. Equal channels stay equal, so a grey remains a true grey and the greyer still delivers the (gray, gray, gray, 0) form that its header describes. For a saturated mask such as magenta, (255, 0, 255) becomes (254, 1, 254), which nobody will notice. Since every channel changes, the moved pixel cannot equal the mask, and one check is enough.

Checking inside each processor matters more than checking once at the end of a chain. By then, a real mask pixel and a computed one look the same. A pixel that the first step turned into the mask colour would also be passed over by a second step with the same mask, so it would miss the greying as well. EnBitmap sets the same mask on both a grayer and a lightener, so this combination is probably reachable in practice.

Some things deliberately stay as they are. The base processor copies pixels unchanged and cannot create a collision. The helper does not touch btUnused, so the comment in CImageHigh that the byte keeps what dest held remains true. The file's opening comment mentions only that mask pixels pass through, and the one above SetMask only what IsMaskPixel compares, so both should now describe the check on results too.

A test should pin down the grey example above: with the mask RGB(192, 192, 192), the pixel (200, 190, 180) gives (193, 193, 193), while a source pixel of the mask colour itself comes back unchanged. A second case should lighten a near-white pixel under a white mask and expect (254, 254, 254), and a third should repeat the grey case without a mask and expect 192. A chain of both processors with a white mask would confirm that the lightened pixel still differs from the mask at the end. The existing tests use a magenta mask, which no greyed pixel can equal, so I expect them to be unaffected, although the colours that their lightening cases use still have to be checked.

@@ -4,7 +4,10 @@
  * them through each processor's CalcDestSize and ProcessPixels in turn, using two buffers sized
  * for the largest step. The final pixels are copied into the new section. The base processor
  * copies pixels unchanged, while the greyer and the lightness changer pass pixels of the optional
- * mask colour through as they are.
+ * mask colour through as they are. Those two also keep every other pixel off the mask colour: a
+ * result that would equal it is moved by one level in each channel. Whoever treats the mask colour
+ * as transparent afterwards, be it the next processor or the user of the bitmap, can then still
+ * tell drawn pixels from transparent ones.
  */
 #include "framework/util/ImageProcessor.h"
 #include "framework/util/HslColor.h"
@@ -30,6 +33,27 @@
     return info;
 }
 
+// The level next to the given one: one higher, or one lower at the top of the range. It always
+// differs from the given level and always fits in a byte.
+BYTE NeighbourLevel(BYTE level)
+{
+    return static_cast<BYTE>(level < 255 ? level + 1 : level - 1);
+}
+
+// Moves a computed pixel off the processor's mask colour, so that a drawn pixel does not turn
+// transparent by accident. Other pixels, and all pixels when no mask is set, stay as they are.
+// All three channels move, not just one: equal channels stay equal, so a grey stays a true grey.
+// Near white or black a difference of one level between the channels already means full HSL
+// saturation, which a later lightness change would turn into a strong colour.
+void KeepOffMask(const C32BitImageProcessor& processor, RGBX& pixel)
+{
+    if (!processor.IsMaskPixel(pixel))
+        return;
+    pixel.btRed = NeighbourLevel(pixel.btRed);
+    pixel.btGreen = NeighbourLevel(pixel.btGreen);
+    pixel.btBlue = NeighbourLevel(pixel.btBlue);
+}
+
 // Negative sides count as zero, so the product is never a wrapped, huge size.
 size_t Area(CSize size)
 {
@@ -56,7 +80,8 @@
 }
 
 // Stores the mask colour's bytes; from then on IsMaskPixel compares red, green and blue but not
-// btUnused.
+// btUnused. The greyer and the lightness changer apply it to source pixels, to pass the mask
+// colour through, and to the pixels they compute, to keep those off the mask colour.
 void C32BitImageProcessor::SetMask(COLORREF mask)
 {
     m_bMaskEnabled = TRUE;
@@ -85,6 +110,9 @@
         dest[i].btRed = dest[i].btGreen = dest[i].btBlue = gray;
         // Greyed pixels get btUnused cleared, while mask pixels keep theirs.
         dest[i].btUnused = 0;
+        // The mask may itself be a grey, such as the light grey of classic toolbars, and the
+        // computed grey can hit it exactly.
+        KeepOffMask(*this, dest[i]);
     }
     return TRUE;
 }
@@ -112,6 +140,9 @@
         dest[i].btRed = color.GetRed();
         dest[i].btGreen = color.GetGreen();
         dest[i].btBlue = color.GetBlue();
+        // The new lightness can land on the mask colour, most easily on a white or black mask,
+        // where many different pixels end up at the limit.
+        KeepOffMask(*this, dest[i]);
     }
     return TRUE;
 }
